The fuzz target for the selection loop spends much of its effort on inputs that test little. When an input asks for many channels, their contents can use up the bytes before the axis and plot tables are drawn, so no histogram is offered at all. When tables do exist, a histogram rarely ends close to the last channel, where a wrong channel check would show. Large channel counts should still come with populated tables, and histograms should often end near the last channel. Saved inputs may decode differently.

The target draws `nchan`, between 0 and 2000, and then immediately fills that many channels with `ConsumeFloatingPoint<float>()`. Each such call takes five bytes: one to choose the half of the float range and four for the position within it. Only afterwards does it draw `nent` and the tables. Once a `FuzzedDataProvider` has no bytes left, `ConsumeIntegralInRange` returns its lower bound, so an exhausted input gives `nent` the value 0, and `nplot` goes the same way.

Take a 4096-byte input, libFuzzer's default length limit when it has no corpus to go by, that draws `nchan` as 1000. The contents want 5000 bytes, so the present order leaves nothing for the tables and `select_every_histogram` only sends its closing answer, 999. If the contents are drawn after the tables instead, the same input describes its histograms first, and the channels take whatever remains. The tables have fixed maximum sizes, so they cannot starve the rest in the way 2000 floats can. Lowering the limit on `nchan` would also save bytes, but it would give up the large channel counts, so I prefer to change the order.

Drawing the contents last means they will often run out of bytes. An exhausted `ConsumeFloatingPoint<float>()` returns the lowest float, and a long run of those would turn most sums into minus infinity. I therefore size the vector with 1.0f in every channel and stop drawing when `remaining_bytes()` reaches 0. The vector still has exactly `nchan` elements, which matters because AddressSanitizer can only report a read past the end if the size is honest.

The second weakness is where the histograms lie. First channels are drawn from -5 to 2100 with no regard to `nchan` or the bin counts, so one particular start has about one chance in 2106. The channel check is probably most fragile where a histogram just fits or just does not. After both tables are drawn, I can compute how many channels each histogram needs and, half the time, move its start so that it ends within two channels of `nchan`. The other half keep the arbitrary starts, so negative and far-out values still occur. This has to be a separate pass, because an axis-table entry of kind 2 probably takes its y bins from the following entry, which is not yet known while the first is being filled.

The lengths follow from what the plot builders are handed: `nbin` contents for a one-dimensional histogram and (nx + 1) x (ny + 1) + 5 channels for a two-dimensional one. With `nchan` 100 and a plot entry of 4 by 9 bins with a nonzero y code, the length is 55 and the start that fits exactly is 46. The moved start is then 44 to 48, and the last channel is 98 to 102, so both sides of the limit are met. A one-dimensional entry with 10 bins gets a start from 89 to 93 in the same way.

Lengths below 1 or above `nchan` cannot be placed sensibly, so those entries keep the start they drew. A moved start therefore lies between -1 and 2002, inside the range the target already uses, and the loop meets no new kind of value. Saved corpus inputs remain usable but may decode to different tables, so a stored reproducer may no longer show what it once did.

@@ -1,7 +1,8 @@
 // libFuzzer target: tables and channels built straight from the fuzzer's
 // bytes (kinds, first channels, bin counts, codes, unit factors), so that
 // the selection loop's walks and channel checks meet every shape a file can
-// hold; every histogram offered is selected once.
+// hold; every histogram offered is selected once. Half of the histograms that
+// fit are moved to end near the last channel, where the checks must decide.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +16,19 @@
   return in.ConsumeIntegralInRange<std::int32_t>(low, high);
 }
 
+// Channels of a two-dimensional histogram, as the plot builders expect them.
+std::int32_t channels_2d(std::int32_t nx, std::int32_t ny) {
+  return (nx + 1) * (ny + 1) + 5;
+}
+
+// Half the time, moves the first channel `ichan` of a histogram of `length`
+// channels so that it ends at most two channels before or after channel
+// `nchan`. A histogram that cannot fit stays where it is.
+void move_to_end(FuzzedDataProvider& in, std::int32_t nchan, std::int32_t length, std::int32_t& ichan) {
+  if (length < 1 || length > nchan) return;
+  if (in.ConsumeBool()) ichan = nchan - length + 1 + small_int(in, -2, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -22,8 +36,6 @@
   viewer::HistogramData data;
   for (float& f : data.bloc2.fac) f = in.ConsumeBool() ? 0.0f : in.ConsumeFloatingPoint<float>();
   data.bloc6.nchan = small_int(in, 0, 2000);
-  data.bloc8.channels.resize(static_cast<std::size_t>(data.bloc6.nchan));
-  for (float& c : data.bloc8.channels) c = in.ConsumeFloatingPoint<float>();
   data.bloc6.nent = small_int(in, 0, viewer::kMaxEntries);
   viewer::Bloc7& t = data.bloc7;
   for (int k = 0; k < data.bloc6.nent; ++k) {
@@ -49,6 +61,23 @@
     p.xlowy[k] = in.ConsumeFloatingPoint<float>();
     p.binwy[k] = in.ConsumeFloatingPoint<float>();
   }
+  // Every bin count is known now; an entry of kind 2 has its y axis in the next one.
+  for (int k = 0; k < data.bloc6.nent; ++k) {
+    const bool two_dim = t.kind[k] == 2 && k + 1 < data.bloc6.nent;
+    const std::int32_t length = two_dim ? channels_2d(t.nbin[k], t.nbin[k + 1]) : t.nbin[k];
+    move_to_end(in, data.bloc6.nchan, length, t.ichan[k]);
+  }
+  for (int k = 0; k < p.nplot; ++k) {
+    const std::int32_t length = p.icody[k] != 0 ? channels_2d(p.nbinx[k], p.nbiny[k]) : p.nbinx[k];
+    move_to_end(in, data.bloc6.nchan, length, p.ichan[k]);
+  }
+  // The contents come last, so that many channels cannot starve the tables;
+  // channels left over when the bytes run out hold 1.
+  data.bloc8.channels.resize(static_cast<std::size_t>(data.bloc6.nchan), 1.0f);
+  for (float& c : data.bloc8.channels) {
+    if (in.remaining_bytes() == 0) break;
+    c = in.ConsumeFloatingPoint<float>();
+  }
   // The list as the reader builds it.
   for (int j = 1; j <= data.bloc6.nent; ++j)
     if (t.kind[j - 1] != 3) data.ilist[data.bloc6.nsel++] = j;
